Domain calcium always moves in sub-steps of at most 0.075 ms, so a run cannot be repeated with finer sub-steps to check that its results have converged unless the program is rebuilt. Let the user ask for a shorter sub-step through the environment variable `VIRELO_DOMAIN_SUBSTEP_MS`, in ms, read once per process. A value that is not a number above 0 and at most 0.075 should be reported on stderr and ignored. Finer sub-steps must not change how many ms' worth of exogenous buffer binding a time step applies. With the variable unset or empty, results stay as they are.

The sub-step count in domainStepConstants comes from kDomainSubStep alone: it is trunc(dt / 0.075 + 1), kept between 1 and kMaxDomainSubSteps. The integration is explicit Euler, so the natural question about any result is whether it still moves when the sub-step shrinks. Today the only way to ask that is to change the constant and rebuild. Shortening dt is no substitute, because dt is the length of the whole step, and a shorter dt probably refines the membrane currents and the release along with the domain calcium.

The finer length has to come from somewhere. A field in Settings would be the obvious home, but that means a change to the settings type and probably to whatever reads it, which is a lot for a numerical check that most runs never use. An environment variable keeps the option local to the place where the sub-steps are chosen. It also leaves the signature of domainStepConstants alone, so its callers compile as before.

The less obvious part is the exogenous buffer. Its factor is kExoBufStep / k.h, so the buffer moves by 0.005 ms' worth of binding in each sub-step, whatever the length of that sub-step. Over a whole step this makes n times 0.005 ms. If I only raised n, the exogenous buffer would bind faster in proportion, and a convergence check would compare two different models instead of two resolutions of the same one.

I therefore form exoFactor from the sub-step that the standard 0.075 ms rule gives, and I let only k.n and k.h follow the requested length. The binding time over a step is n times h times exoFactor, which is dt times exoFactor. It therefore stays the same when the sub-steps get finer, and the shorter sub-steps simply share it out. The existing comment on kExoBufStep speaks of binding per step, which is already loose once a step has more than one sub-step, so I reword it to say what the amount refers to.

Take dt = 0.1. The present lines give 0.1 / 0.075 + 1 = 2.33, so n is 2, h is 0.05 and exoFactor is 0.1, which is 0.01 ms of exogenous binding in the step. With the variable set to 0.03, the new count is trunc(4.33) = 4 and h is 0.025. exoFactor stays at 0.1, so the step still holds 0.01 ms of binding. Dividing 0.005 by the new h would have given 0.2 and doubled the binding to 0.02 ms.

Without the variable, both counts come from the same 0.075 and are equal. The expression for exoFactor then divides 0.005 by dt / n with the same n that forms k.h, so it is the same arithmetic as before. That matters because results of this kind are easily compared bit for bit. The count itself moves into a small helper with the same truncation and the same two bounds, including the negated comparison that turns a NaN count into 1.

I accept only lengths above 0 and up to 0.075. A longer sub-step would make the explicit scheme coarser than the standard one, which is the opposite of the purpose, and a length of zero or below makes no sense. NaN fails both comparisons and is rejected too. Trailing text such as a unit is also refused, because strtod must reach the end of the string. An empty value counts as unset. A rejected value should not vanish silently, since the user would then take an ordinary run for a refined one, so one line on stderr names the variable, the text and the length that is used instead.

A very small length still runs into kMaxDomainSubSteps. With dt = 0.005 and a requested 1e-9, the quotient asks for about five million sub-steps and the count stops at one million, so h is 5e-9 rather than the requested value. I leave that bound in place, because it exists to stop a count from overflowing or stalling the run. The comment at the top of the file says that the bound applies.

The variable is read once, into a function-local static. Domain updates may run on several threads, and initialisation of such a static is safe there. It also means the length cannot change in the middle of a run, and the warning appears at most once. The price is that a test cannot switch the value within one process after the first call.

A test should therefore run domainStepConstants in a child process with the variable set. It should pin n = 4, h = 0.025 and exoFactor = 0.1 for dt = 0.1 and the value 0.03. For 0.2, 0, -1 and 0.03ms it should find the standard n = 2 and a message on stderr. With the variable unset, the existing expectations should hold as they stand. Comments elsewhere that quote the 0.075 formula probably describe the default and remain right for it, but that still has to be checked.

@@ -3,8 +3,14 @@
 // membrane blocks' junctional and subsarcolemmal spaces.  Explicit Euler
 // throughout (every rate offered to maxStateDerivative); the rapid buffers
 // (sarcolemmal sites, calsequestrin) are kept in equilibrium in closed form.
+//
+// To check that a result has converged, the environment variable
+// VIRELO_DOMAIN_SUBSTEP_MS asks for domain sub-steps shorter than the standard
+// 0.075 ms (the bound on their number still applies).
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Profiler/Profiler.h"
@@ -14,26 +20,61 @@
 
 namespace {
 
-// Domain calcium moves in sub-steps of at most this length (ms).
+// Domain calcium moves in sub-steps of at most this length (ms), the standard
+// one, or of the shorter length given in the environment variable.
 constexpr double kDomainSubStep = 0.075;
+constexpr const char* kDomainSubStepVariable = "VIRELO_DOMAIN_SUBSTEP_MS";
 // Upper bound on the sub-step count, so that an absurd step cannot overflow
 // the count or stall the run.
 constexpr double kMaxDomainSubSteps = 1e6;
-// The exogenous buffers move by this many ms' worth of binding per step,
-// whatever the step length.
+// The exogenous buffers move by this many ms' worth of binding per sub-step of
+// the standard division of a step, whatever its length; a finer division
+// shares the same binding time out among its sub-steps.
 constexpr double kExoBufStep = 0.005;
+
+// The sub-step length asked for (ms): the environment variable's value if it
+// is a number above 0 and at most kDomainSubStep, else kDomainSubStep.  An
+// unusable value is reported; an empty one counts as unset.
+double requestedDomainSubStep()
+{
+    const char* text = std::getenv(kDomainSubStepVariable);
+    if (text == nullptr || *text == '\0') return kDomainSubStep;
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (*end == '\0' && length > 0.0 && length <= kDomainSubStep) return length;
+    std::fprintf(stderr, "%s=%s ignored: not a number above 0 and at most %g; using %g ms\n",
+                 kDomainSubStepVariable, text, kDomainSubStep, kDomainSubStep);
+    return kDomainSubStep;
+}
+
+// The same, read once: the length cannot change during a run.
+double domainSubStepLength()
+{
+    static const double length = requestedDomainSubStep();
+    return length;
+}
+
+// Sub-steps of a step dt: trunc(dt / subStep + 1), at least 1 and at most
+// kMaxDomainSubSteps.
+int domainSubStepCount(double dt, double subStep)
+{
+    double nSub = std::trunc(dt / subStep + 1.0);
+    if (!(nSub >= 1.0)) nSub = 1.0;
+    if (nSub > kMaxDomainSubSteps) nSub = kMaxDomainSubSteps;
+    return static_cast<int>(nSub);
+}
 
 } // namespace
 
 DomainStepConstants domainStepConstants(const Constants& C, const Settings& S, double dt)
 {
     DomainStepConstants k;
-    double nSub = std::trunc(dt / kDomainSubStep + 1.0);
-    if (!(nSub >= 1.0)) nSub = 1.0;
-    if (nSub > kMaxDomainSubSteps) nSub = kMaxDomainSubSteps;
-    k.n = static_cast<int>(nSub);
+    k.n = domainSubStepCount(dt, domainSubStepLength());
     k.h = dt / k.n;
-    k.exoFactor = kExoBufStep / k.h;
+    // From the standard sub-step, not k.h: finer sub-steps must not speed up
+    // the exogenous buffer.
+    const double standardStep = dt / domainSubStepCount(dt, kDomainSubStep);
+    k.exoFactor = kExoBufStep / standardStep;
 
     k.Kd_sll = C.koff_sll / C.kon_sll;
     k.Kd_slh = C.koff_slh / C.kon_slh;
